When an emitter file has several faulty entries, only the first is logged and reading stops there, so whoever mends the file has to load it again to find the next one. A slightly misspelt key such as speedvariance is worse: it is skipped without a word, and the effect just looks wrong. One load should name every faulty entry in the dictionary and point out unknown keys that are nearly a known one, together with the key they resemble. A file with a faulty entry still gives no config, a misspelt key alone still does not reject the file, and existing messages keep their wording.

The loop in parseParticleConfig leaves at the first problem it meets. A key without a value logs one line and returns std::nullopt, and a false from readEntry returns std::nullopt as well. Whatever follows that entry in the dictionary is never looked at. The config is rightly refused, but the log describes only the first obstacle.

The second gap is at the end of readEntry. A key that matches neither kFloatKeys nor one of the string comparisons falls through to `return true`, and the comment there explains that the editor writes keys that this parser has no use for. That is a good reason to accept such keys, but it treats a misspelling in the same way. The field keeps its default, the parse succeeds, and nothing connects the odd-looking effect with the key that was meant to set it.

Take a dictionary with maxParticles 0, then emitterType 2, then speedvariance 10. Today the log gets the line saying that maxParticles must be a whole number from 1 to 16384, and the parse ends. After the author mends that, the next load complains about emitterType. After that is mended too, the file loads with speed.variance at its default of 0 and without a word about speedvariance. With the new code the first load logs the same maxParticles line, then that emitterType must be 0 (gravity) or 1 (radial), then that speedvariance is unknown and similar to speedVariance. The result is still std::nullopt.

Continuing after a fault is safe because the entries do not depend on one another. Each round of the loop takes one key and the sibling right after it, and next_sibling("key") finds the next key whether or not the last value could be read. A fault therefore cannot shift the pairing and produce false complaints further on. Even for two keys in a row, the first is reported as lacking its value, and the second is then visited with its own value.

The config must still be all or nothing. The loop records in a local bool that something went wrong, and the function returns std::nullopt after the loop when that happened. The config may be half filled by then, but it is a local variable and never leaves the function in that state. ParticleSystem.cpp goes through loadParticleConfig, so it gets a config or nothing for the same files as before.

I considered collecting the faults in a vector and logging them together at the end. That would gain nothing: fail already writes a complete line that names the file, and the lines come out in the order of the entries anyway. Keeping fail as it is also keeps the message texts, so a file with a single fault and no misspelt key gives exactly the line it gives today. I also see no need for a cap on the number of lines, since each key in the dictionary can cause at most one.

To recognise a misspelling, the code needs to know the keys it accepts. The plain numbers are already in a table, but maxParticles, emitterType, the two blend keys and textureFileName exist only as comparisons in an if chain. A separate list of those five names would work, but it would repeat the chain, and a key added to one and forgotten in the other would go unnoticed. I prefer to turn the chain into a second table, kSpecialKeys, in which each key leads to a function that reads it. Lookup and spelling check then use the same names.

The branches become small functions with their conditions and messages unchanged. readMaxParticles still refuses a missing number, anything below 1 or above kParticleLimit, and a fraction. readEmitterType still accepts only 0 and 1. The blend keys still go through readBlend, which keeps its signature, so each needs only a one-line function that picks src or dst. readTextureFile still checks that the element is a string before it takes the text. The only structural difference is that each function returns true itself where the chain used to fall through to the end.

For likeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Ignoring case would be simpler and would catch speedvariance, but it would miss a dropped or swapped letter. With a limit of 2, gravtiyx is recognised, because two swapped letters count as two replacements. The distance from gravtiyx to gravityx is 2, while the distance to gravityy is 3, so the suggestion is the right one.

The limit has to stay small because the skipped editor keys are legitimate and should not fill the log with guesses. sourcePositionx is such a key, and its nearest relative in the table, sourcePositionVariancex, is eight letters longer. It stays silent. A short unknown key may still land within two changes of speed or angle by accident. That costs one log line, and since the line says only that the keys are similar, it does not claim to know what the author meant.

When two known keys are equally close, the first in table order is named. A bare gravity is one letter away from both gravityx and gravityy, and the hint mentions gravityx. That is enough to send the author to the right place, and listing every candidate would make the message longer without making it much more useful. An exact match never reaches this code, because both tables are searched first.

The cost matters a little, because the fuzz test passes arbitrary bytes to parseParticleConfig and a key can be any length. The difference in length is a lower bound for the edit distance, so similarKey compares lengths first and skips a known key that cannot beat the best one found so far. An overlong key is dismissed without computing a single distance, and the row that editDistance allocates is never longer than a known key plus one. Known keys, which make up most of an ordinary file, do not get that far at all.

A misspelt key must not become a reason for refusal. A file that loads today with such a key would stop loading, and callers such as the one in CalmTest dereference the result of loadParticleConfig directly. readEntry therefore logs the hint and still returns true. For a dictionary holding only speedvariance 10, the returned config is the same as now, with speed.variance at 0, and the one new thing is the log line.

Tests can read the lines back through a log sink. One should parse a dictionary with two faulty entries and a key without a value, and expect three lines in order and no config. Another should give gravtiyx, and expect a config with default gravity and a line naming gravityx. A third should give sourcePositionx and expect no line at all, because that silence is what keeps the hints useful. It would also be worth checking that the shipped emitter files, which CookingTest loads, cause no hints; I expect none, but that depends on the extra keys in them.

@@ -1,11 +1,12 @@
 /*
- * Turns the XML property list of a particle emitter into a ParticleConfig, all or nothing: the
- * first entry that cannot be read is logged and ends the parse without a config.
+ * Turns the XML property list of a particle emitter into a ParticleConfig, all or nothing: every
+ * entry that cannot be read is logged, and a single one is enough to end without a config.
  * loadParticleConfig fetches the text and passes it to parseParticleConfig, which walks the keys
  * of the top dictionary and gives each one, with the element after it, to readEntry. Plain numbers
- * go through a table that leads from the key to the field; keys with limits or another type have
- * branches of their own. The fields start at the struct's defaults, so an entry only ever
- * overwrites one.
+ * go through a table that leads from the key to the field; keys with limits or another type go
+ * through a second one that leads to a function of their own. A key in neither table is skipped,
+ * with a log line when it looks like a misspelling. The fields start at the struct's defaults, so
+ * an entry only ever overwrites one.
  */
 #include "engine/nodes/ParticleSystemConfig.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,12 +28,15 @@
 constexpr const char* kTag = "ParticleSystem";
 // One draw of a whole system must stay within the renderer's 65536 vertices, four a particle.
 constexpr int kParticleLimit = 65536 / 4;
+// An unknown key this many changed letters or fewer away from a known one counts as a misspelling.
+// Two swapped letters are two changes. The keys that only the editor needs are further away.
+constexpr size_t kSpellingLimit = 2;
 
 using FloatField = float& (*)(ParticleConfig&);
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. Returning a reference lets one loop fill nested fields such as lifespan.base. A
-// further plain number needs only a new row here and no branch in readEntry.
+// further plain number needs only a new row here and no function of its own.
 struct FloatKey {
     const char* key;
     FloatField field;
@@ -105,6 +111,25 @@
     return s;
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b. Case counts.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    // Before any letter of a is taken, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this letter of a; the row is overwritten in place.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // <real>, <integer>, a number written as <string>, or <true/> and <false/>.
 std::optional<double> numberOf(const pugi::xml_node& value) {
     std::string_view kind = value.name();
@@ -131,8 +156,8 @@
     return v;
 }
 
-// Returns false every time, so that a caller can log and give up in one return statement. The
-// space before the key is written only when there is a key.
+// Returns false every time, so that a caller can log and give up its entry in one return
+// statement. The space before the key is written only when there is a key.
 bool fail(const std::string& what, const char* why, const char* key = "") {
     log(kTag, "%s: %s%s%s", what.c_str(), why, *key ? " " : "", key);
     return false;
@@ -152,8 +177,84 @@
     return true;
 }
 
-// False ends the whole parse; true means that the entry was stored or that the key is unknown and
-// skipped. A key that occurs twice is stored twice, so the later value stays.
+bool readMaxParticles(ParticleConfig& config, const pugi::xml_node& value, const std::string& what) {
+    auto v = numberOf(value);
+    // A fraction is refused, not rounded. At the upper limit 16384 particles take 16384 * 4 =
+    // 65536 vertices, numbered 0 to 65535, which is the last number a 16-bit index can hold.
+    if (!v || *v < 1 || *v > kParticleLimit || *v != std::floor(*v))
+        return fail(what, "maxParticles must be a whole number from 1 to 16384");
+    config.maxParticles = static_cast<int>(*v);
+    return true;
+}
+
+bool readEmitterType(ParticleConfig& config, const pugi::xml_node& value, const std::string& what) {
+    auto v = numberOf(value);
+    if (!v || (*v != 0 && *v != 1))
+        return fail(what, "emitterType must be 0 (gravity) or 1 (radial)");
+    config.mode = *v == 0 ? EmitterMode::Gravity : EmitterMode::Radial;
+    return true;
+}
+
+bool readBlendSource(ParticleConfig& config, const pugi::xml_node& value, const std::string& what) {
+    return readBlend(value, config.blend.src, what, "blendFuncSource");
+}
+
+bool readBlendDestination(ParticleConfig& config, const pugi::xml_node& value, const std::string& what) {
+    return readBlend(value, config.blend.dst, what, "blendFuncDestination");
+}
+
+bool readTextureFile(ParticleConfig& config, const pugi::xml_node& value, const std::string& what) {
+    // The element's name has to be checked, because child_value() would return the text of an
+    // <integer> just as readily and it would pass for a file name.
+    if (std::strcmp(value.name(), "string") != 0)
+        return fail(what, "textureFileName is not a string");
+    config.textureFile = std::string(trimmed(value.child_value()));
+    return true;
+}
+
+// The keys with limits or another type, with the function that reads each one. Together with
+// kFloatKeys these are all the keys there are, which similarKey relies on.
+struct SpecialKey {
+    const char* key;
+    bool (*read)(ParticleConfig&, const pugi::xml_node&, const std::string&);
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {"maxParticles", readMaxParticles},
+    {"emitterType", readEmitterType},
+    {"blendFuncSource", readBlendSource},
+    {"blendFuncDestination", readBlendDestination},
+    {"textureFileName", readTextureFile},
+};
+
+// The known key that an unknown one is probably meant to be, or null when none is close enough.
+// Of several equally close ones the first in the tables is taken.
+const char* similarKey(std::string_view key) {
+    const char* best = nullptr;
+    size_t bestDistance = kSpellingLimit + 1;
+    auto consider = [&](const char* candidate) {
+        std::string_view known = candidate;
+        // The distance is at least the difference in length, so most keys, and any overlong one,
+        // are ruled out without working it out.
+        size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+        if (gap >= bestDistance)
+            return;
+        size_t distance = editDistance(key, known);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& k : kFloatKeys)
+        consider(k.key);
+    for (const auto& k : kSpecialKeys)
+        consider(k.key);
+    return best;
+}
+
+// False means that the entry is faulty, which has been logged; true means that it was stored or
+// that the key is unknown and skipped. A key that occurs twice is stored twice, so the later value
+// stays.
 bool readEntry(ParticleConfig& config, std::string_view key, const pugi::xml_node& value,
                const std::string& what) {
     for (const auto& k : kFloatKeys)
@@ -164,30 +265,13 @@
             k.field(config) = static_cast<float>(*v);
             return true;
         }
-    if (key == "maxParticles") {
-        auto v = numberOf(value);
-        // A fraction is refused, not rounded. At the upper limit 16384 particles take 16384 * 4 =
-        // 65536 vertices, numbered 0 to 65535, which is the last number a 16-bit index can hold.
-        if (!v || *v < 1 || *v > kParticleLimit || *v != std::floor(*v))
-            return fail(what, "maxParticles must be a whole number from 1 to 16384");
-        config.maxParticles = static_cast<int>(*v);
-    } else if (key == "emitterType") {
-        auto v = numberOf(value);
-        if (!v || (*v != 0 && *v != 1))
-            return fail(what, "emitterType must be 0 (gravity) or 1 (radial)");
-        config.mode = *v == 0 ? EmitterMode::Gravity : EmitterMode::Radial;
-    } else if (key == "blendFuncSource") {
-        return readBlend(value, config.blend.src, what, "blendFuncSource");
-    } else if (key == "blendFuncDestination") {
-        return readBlend(value, config.blend.dst, what, "blendFuncDestination");
-    } else if (key == "textureFileName") {
-        // The element's name has to be checked, because child_value() would return the text of an
-        // <integer> just as readily and it would pass for a file name.
-        if (std::strcmp(value.name(), "string") != 0)
-            return fail(what, "textureFileName is not a string");
-        config.textureFile = std::string(trimmed(value.child_value()));
-    }
-    // Other keys (the editor's source position, embedded pictures, ...) are not ours to read.
+    for (const auto& k : kSpecialKeys)
+        if (key == k.key)
+            return k.read(config, value, what);
+    // Other keys (the editor's source position, embedded pictures, ...) are not ours to read. One
+    // that nearly matches a known key is skipped as well, but not silently.
+    if (const char* known = similarKey(key))
+        log(kTag, "%s: unknown key %s, similar to %s", what.c_str(), std::string(key).c_str(), known);
     return true;
 }
 
@@ -218,6 +302,9 @@
         return std::nullopt;
     }
     ParticleConfig config;
+    // A fault does not stop the loop, so that one parse names every faulty entry. Each key is
+    // paired with its value afresh, so one fault cannot cause another.
+    bool valid = true;
     // The dictionary is a flat run of key, value, key, value. The loop steps from key to key and
     // takes the sibling right after each one as its value, so nested keys inside a value are not
     // visited.
@@ -227,11 +314,14 @@
         // so a broken pairing is reported even where readEntry would have skipped the entry.
         if (!value || std::strcmp(value.name(), "key") == 0) {
             log(kTag, "%s: key %s has no value", what.c_str(), key.child_value());
-            return std::nullopt;
+            valid = false;
+            continue;
         }
         if (!readEntry(config, trimmed(key.child_value()), value, what))
-            return std::nullopt;
-    }
+            valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
     return config;
 }
 
